The config reader is documented as strict JSON: no comments, no trailing commas, nothing after the document, UTF-8 only. It also promises an error naming a key that holds no text. This test file's opening summary asks the shared reader for neither, so a parser made lenient could go unnoticed. Please cover both promises, checking the returned errors without ending the process, and state them in that summary.

The opening comment says what the tests demand of the shared reader: it refuses deeply nested or NUL-cut documents, and it names control characters found in values. The reader's own contract is wider. `read_document` promises strict JSON with no comments, no trailing commas, nothing after the document and UTF-8 only, and `text_value` promises the error "<key> must be set in config.json". The build's check of the document and the launcher share this reader, so a silent change in what it takes would affect both at once.

The realistic way to lose strictness is small. The JSON library has a parse option that ignores comments, and switching it on would look harmless in review. I therefore want one test that feeds `read_document` short documents, each with a single fault: a line comment, a block comment, a trailing comma, stray text after the document, a second document, and a byte that is not UTF-8. Each must come back as an error starting with "Failed to parse config: ". I do not compare the rest of the message, because that wording belongs to the library and could change with an upgrade. A sound document, `{"A": "t"}`, goes through first, so that a reader refusing everything cannot pass.

As an example, `{"A": "t",}` differs from the sound document by one comma. Today the summary asks nothing about such a text. With the new case the test fails if the reader takes it. The same holds for `{"A": "t"} {"A": "u"}`, where a reader that stops after the first value would quietly ignore the second one.

The second test calls `text_value` directly. Its failure is a returned error, so the exact text can be compared in the same process, with no child process and no regex. The document holds one text, a number, a null, a list and an object with an inner text. `TEXT` must be taken. `NUMBER`, `NULL`, `LIST` and `OUTER` must be refused because they are not strings. `MISSING` is absent, and lowercase `text` must not match `TEXT`. `INNER` matters because the lookup is for top-level keys: asking for it must give "INNER must be set in config.json", although a text with that name sits one level down.

Both tests use the conventions of the neighbouring `plain_text` test, where an empty string stands for a value that was taken and a table or loop supplies the inputs. A failure prints the shape or the key, so the broken case is clear. The contract already promises all of this, so no behaviour of the program has to change. The opening comment does need to grow with the tests, because its sentence about the shared reader would otherwise leave out two of the things being checked.

@@ -2,7 +2,8 @@
  * Checks the configuration lookups. The document embedded at build time must equal the file at
  * VELMOR_SERVICE_CONFIG_PATH, and get_config_value must return its values. Missing, non-string or
  * unparsable entries end the process with exit code 101 and a fixed message. The shared reader
- * must also refuse deeply nested or NUL-cut documents and name control characters found in values.
+ * must also take strict JSON only, refuse deeply nested or NUL-cut documents, name a key that holds
+ * no text, and name control characters found in values.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
     }
 }
 
+TEST(ConfigReader, TakesStrictJsonOnly) {
+    auto sound = config::read_document(R"({"A": "t"})");
+    EXPECT_EQ(sound ? "" : sound.error(), "");
+    const struct {
+        const char* shape;
+        std::string text;
+    } cases[] = {
+        {"line comment", R"({"A": "t"} // note)"},
+        {"block comment", R"({/* note */ "A": "t"})"},
+        {"trailing comma", R"({"A": "t",})"},
+        {"text after the document", R"({"A": "t"} x)"},
+        {"second document", R"({"A": "t"} {"A": "u"})"},
+        {"byte that is not UTF-8", "{\"A\": \"\xff\"}"},
+    };
+    for (const auto& c : cases) {
+        auto r = config::read_document(c.text);
+        ASSERT_FALSE(r) << c.shape;
+        EXPECT_EQ(r.error().substr(0, 24), "Failed to parse config: ") << c.shape;
+    }
+}
+
+// The error that value_of ends the process with, as the build's check gets it.
+TEST(ConfigReader, AKeyWithoutATextIsNamed) {
+    const auto doc = config::parse_document(
+        R"({"TEXT": "t", "NUMBER": 5, "NULL": null, "LIST": ["t"], "OUTER": {"INNER": "t"}})");
+    auto taken = config::text_value(doc, "TEXT");
+    EXPECT_EQ(taken ? "" : taken.error(), "");
+    // INNER holds a text, but not at the top level.
+    for (const char* key : {"MISSING", "text", "NUMBER", "NULL", "LIST", "OUTER", "INNER"}) {
+        auto r = config::text_value(doc, key);
+        EXPECT_EQ(r ? "" : r.error(), std::string(key) + " must be set in config.json") << key;
+    }
+}
+
 TEST(ConfigReader, AControlCharacterInAValueIsNamed) {
     const struct {
         std::string value;
